WebpFrameEncoder::encode refuses pictures in FFmpeg's full-range 4:2:0 format, AV_PIX_FMT_YUVJ420P, although the class is meant to take YUV 4:2:0 pictures. That is the format JPEG and Motion JPEG sources usually decode to, so such a picture has to be converted elsewhere before it can become an animation's frame.

Please make encode accept it. Black, white and neutral grey must come out as such in a WebP decoder, with no crushed shadows or highlights. The caller's frame must stay unmodified, and the pixel formats accepted today must be coded as they are now.

The format check in encode lets through two pixel formats, AV_PIX_FMT_YUVA420P and AV_PIX_FMT_YUV420P, and returns false for anything else. AV_PIX_FMT_YUVJ420P has the same plane layout as AV_PIX_FMT_YUV420P, with one luma plane and two chroma planes at half size in both directions. The only difference is its range: luma and chroma use all of 0 to 255. So the refusal is not about a layout the coder cannot read, but about sample values that would mean something else.

Just adding the format to the check would be wrong. encodeLossy points the WebPPicture straight at frame->data, so libwebp would code the full-range samples unchanged. A WebP decoder takes luma 16 as black and 235 as white, so everything below 16 would collapse to black and everything above 235 to white, with too much contrast in between. The samples therefore have to be scaled before libwebp sees them. The colour matrix needs no work in the usual case, because JPEG and WebP both use the BT.601 coefficients.

Scaling in place is not an option, since encode receives a const AVFrame and the caller may still need its pixels. I could allocate a second AVFrame and pass that on, but then encode would have to own and free it on each path. WebPPictureAlloc fits better: with use_argb at 0 and the size and colorspace set, it gives the picture Y, U and V planes of its own, and WebPPictureFree releases them. encodeLossy should already make that call after encoding, which I still have to check. If the allocation fails, encodeLossy returns false straight away, before there is anything to release.

The arithmetic differs between luma and chroma. Luma maps 0 to 16 and spans 219 steps. Chroma spans 224 steps, but it has to be scaled around its neutral value of 128, not upwards from 16, or the colours pick up a slight bias. Both cases fit one formula, (level * span + zero + 127) / 255, where zero is the place of level 0 counted in 255ths. For luma that is 16 * 255, and for chroma it is 128 * (255 - 224). A table of 256 levels per plane keeps the division out of the pixel loop.

Take a frame with black at luma 0, white at luma 255 and neutral chroma at 128. Today encode returns false for it and no still is produced. With the new mapping, luma 0 gives 4207 / 255, which is 16, and luma 255 gives 60052 / 255, which is 235. Chroma 128 gives 32767 / 255, which is 128, so grey stays grey. The chroma extremes 0 and 255 land on 16 and 240.

Odd sizes need care, because the chroma planes round up. A picture 5 pixels wide has 3 chroma samples per row, so the chroma size is (width + 1) / 2, and likewise for the height. Source and destination strides are passed separately, since FFmpeg usually pads its rows and the picture's own planes need not match that padding. The existing requirement that linesize[1] equals linesize[2] stays in force for the new format as well.

The pixel format alone decides whether samples are scaled; I do not consult color_range. A frame in AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVA420P still goes to libwebp from its own memory, with the same pointers and strides as before. That matters because the WebP pipeline calls encode for its frames, and their output should not shift. The comment saying that libwebp reads the frame in place is now true only of those formats, so it moves to the branch where it holds.

A test should encode a YUVJ420P frame with black, white and grey areas, decode the still, and compare the colours within a small tolerance, because the coding is lossy. It should use an odd width and height with padded rows, and also confirm that the source planes are unchanged afterwards. A second case could encode the scaled samples as a YUV420P frame at the same quality and expect identical bytes, which pins down the mapping exactly.

@@ -18,6 +18,38 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr uint8_t kAlphaFlag = 0x10;
 
+// Copies a plane, scaling its full-range levels by span / 255. zero is where level 0
+// lands, in 255ths.
+void copyScaled(const uint8_t *from, int fromStride, uint8_t *to, int toStride,
+                int width, int height, int span, int zero)
+{
+    uint8_t levels[256];
+    for (int level = 0; level < 256; ++level)
+        levels[level] = uint8_t((level * span + zero + 127) / 255);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            to[x] = levels[from[x]];
+        from += fromStride;
+        to += toStride;
+    }
+}
+
+// Gives the picture planes of its own, which WebPPictureFree releases, and fills them from
+// a full-range frame in the range WebP decoders assume: luma 16..235, chroma 16..240
+// around a neutral 128.
+bool fillFromFullRange(const AVFrame *frame, WebPPicture &picture)
+{
+    if (!WebPPictureAlloc(&picture))
+        return false;
+    const int chromaWidth = (frame->width + 1) / 2;
+    const int chromaHeight = (frame->height + 1) / 2;
+    constexpr int kChromaZero = 128 * (255 - 224);
+    copyScaled(frame->data[0], frame->linesize[0], picture.y, picture.y_stride, frame->width, frame->height, 219, 16 * 255);
+    copyScaled(frame->data[1], frame->linesize[1], picture.u, picture.uv_stride, chromaWidth, chromaHeight, 224, kChromaZero);
+    copyScaled(frame->data[2], frame->linesize[2], picture.v, picture.uv_stride, chromaWidth, chromaHeight, 224, kChromaZero);
+    return true;
+}
+
 bool encodeLossy(const AVFrame *frame, int quality, bool withAlpha, std::vector<uint8_t> &still)
 {
     WebPConfig config;
@@ -35,16 +67,22 @@
     config.autofilter = 0;
     config.filter_strength = 0;
     config.sns_strength = kNoiseShaping;
-    // The lossy coder's own format: libwebp reads the frame in place.
+    // The lossy coder's own format.
     picture.use_argb = 0;
     picture.colorspace = withAlpha ? WEBP_YUV420A : WEBP_YUV420;
     picture.width = frame->width;
     picture.height = frame->height;
-    picture.y = frame->data[0];
-    picture.u = frame->data[1];
-    picture.v = frame->data[2];
-    picture.y_stride = frame->linesize[0];
-    picture.uv_stride = frame->linesize[1];
+    if (frame->format == AV_PIX_FMT_YUVJ420P) {
+        if (!fillFromFullRange(frame, picture))
+            return false;
+    } else {
+        // libwebp reads the frame in place.
+        picture.y = frame->data[0];
+        picture.u = frame->data[1];
+        picture.v = frame->data[2];
+        picture.y_stride = frame->linesize[0];
+        picture.uv_stride = frame->linesize[1];
+    }
     if (withAlpha) {
         picture.a = frame->data[3];
         picture.a_stride = frame->linesize[3];
@@ -100,7 +138,8 @@
 bool WebpFrameEncoder::encode(const AVFrame *frame, int quality, std::vector<uint8_t> &still)
 {
     const bool alpha = frame->format == AV_PIX_FMT_YUVA420P;
-    if ((!alpha && frame->format != AV_PIX_FMT_YUV420P) || frame->linesize[1] != frame->linesize[2])
+    const bool opaque = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    if ((!alpha && !opaque) || frame->linesize[1] != frame->linesize[2])
         return false;
     // A blended frame's alpha only keeps or covers: our own coder takes it, for a sliver
     // of the memory and time libwebp's takes. A translucent source's goes to libwebp.
